The drone-type tests sample a handful of rows, so they miss faults elsewhere in the table. Several accessors are never tried with a number outside the table. The war-zone test watches one object number, and the return from flow 8 leaves some changed loadouts and ship kinds unchecked. Nothing confirms that initialising again undoes flow 8, though the fixture depends on it.

Please have the accessors checked against the table row by row, and cover out-of-range reads, side variants, the way out of flow 8 and re-initialisation. Existing checks must stay, and the program must not change.

The table has 1239 rows, and these tests mostly look at it through samples. A sample is right for the values themselves, because somebody has to write down what a given object number should hold. It is weak for statements that are meant to hold for the whole table, such as "a number outside the table reads row 0" or "war zone 2 shows no side variant". Those statements can be checked for all rows at little cost, so I want the tests to do that.

The out-of-range test shows the gap best. Its loop ends with checks on the ship kind, the combat profile and the current weapon, each against a literal. Nothing in it calls get_drone_type_rounds, get_drone_type_weapon, get_drone_type_defined, get_drone_type_current_slot or get_drone_type_side_flag. If get_drone_type_rounds lacked its range check, the number 1239 would read one row past the end, and the present lines would still pass because they never ask.

The header states the rule for all of these accessors: a number outside the table answers row 0. It also declares drone_type_table itself, so the expected answer need not be typed in again. I build a DroneTypeRow from the accessors' answers and compare it with the table's row 0. For 1239, both rounds and weapons are then compared in every slot, along with the flags and the current slot. The literal checks stay, since they say what row 0 contains, which a comparison with the table cannot say.

The same two helpers serve numbers inside the table. Reading row n through the accessors and comparing it with drone_type_table[n] catches an accessor that returns the wrong field or a neighbouring row. It does not prove that the data is right, and the header comment should not suggest that it does. The listed values remain the evidence for the data, while the comparison is the evidence for the accessors.

The flags need some care, because no accessor returns them whole. One accessor gives the defined mark, and the side variant comes from get_drone_type_side_flag for the enemy. The second answer equals the stored bit only outside war zone 2. A normal test run has no war zone, so the rebuilt flags are complete there, and I say so beside the helper. In the child process, where the zone changes, I count flags instead of rebuilding rows.

get_drone_type_current_weapon has no field of its own, so a comparison of rows does not cover it. It should equal the weapon in the row's current slot. The loadout test states this for 234, whose slot 1 holds 58. I check the same relation for each row of the table and also for each listed loadout, where the expected weapon comes from the list and not from another accessor.

The side-variant test checks 93 for the three sides, and 225 and 80 for the enemy. The rule is wider than that: for the enemy the stored bit decides, and the other sides get nothing. A loop over the table can state exactly this. It keeps the object number in the failure message, which a plain total would lose.

The war-zone test has the narrowest view, because it asks only about 93. Suppose the zone were tested for some types and forgotten for another marked one. The present child would still find 1 for 93 in zone 1 and 0 in zone 2, and exit with code 0. With a sum over all rows, the forgotten type makes the total in zone 2 nonzero, and the child exits with code 2.

Two more steps belong in that child. Flow 8 marks 80 as well, so I enter flow 8 while zone 2 is loaded and expect the total to stay at zero. Then I go back to zone 1 and expect both 93 and 80 to show their variant. This separates hiding the variant from erasing it: code that cleared the stored bits on entering zone 2 would pass the present test and fail on the way back. The price is one more theatre load, which set_war_zone performs because the zone differs from the present one.

A failed expectation inside the child would not reach the parent as a test failure, so the result has to travel in the exit code. With four conditions, a single code 1 would say too little. I give each step its own number and keep 0 for success, so the code reported by the death test names the first step that failed. The comment about std::_Exit has to change with it.

The flow 8 test checks more on the way in than on the way out. While flow 8 lasts, it looks at slot 3 of 234 and at the rounds in slot 1 of 1056, and it returns to neither after reset_drone_types. I add both, together with the ship kind of 514. The comment there already says that the reset restores loadouts, ship kinds and slots. For 1056 I record the rounds before flow 8 starts and compare with that value, which avoids introducing another literal.

It is tempting to compare the whole table before flow 8 with the whole table after the reset. That would be wrong, because the side variant deliberately survives on 80, which had none before. Leaving the flags out would still assert more about the copied rows than the comments promise. So I keep named values there, and only check that the accessors agree with the table both during flow 8 and after the reset.

A whole-table comparison is right for init_drone_types, which the header describes as writing the defaults everywhere before the standard values. The fixture relies on this to keep one test's changes from the next, and no test confirms it directly. I copy the table at the start, enter flow 8, initialise and compare every row. Then I do the same after also leaving flow 8, because the leftover variant on 80 is the kind of remnant that could slip through. Before each initialisation I check that the flags of 80 really differ, since otherwise the comparison could pass without testing anything.

I compare field by field and not with memcmp, so that a failure names the object number and shows both values. For the copy I use std::vector, whose header I include directly, although the scratch support already brings it in. The loops cover 1239 rows with a few integer comparisons each, so their cost should be negligible beside loading a theatre. None of this needs a change in the program, and each existing expectation keeps its meaning.

@@ -4,10 +4,14 @@
  * That flag depends on the war zone and on the flow-8 changes to the table. Both
  * set_flow8_drone_types and set_war_zone change shared state, so the fixture re-runs
  * init_drone_types around each test, and the war-zone test runs in a child process.
+ * The lists below vouch for the values of the rows they name. Beside them the accessors are held
+ * against drone_type_table row by row, so one that misreads a row no list names shows too.
  */
 #include "source/drone/drone_types.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "library/debug/fatal.h"
 #include "library/maths/trig.h"
@@ -18,6 +22,57 @@
 
 namespace vyr {
 namespace {
+
+// The table as it stands, to hold against a later state of it.
+std::vector<DroneTypeRow> copy_table() {
+    return std::vector<DroneTypeRow>(drone_type_table, drone_type_table + DRONE_TYPE_ROWS);
+}
+
+// A row put together from the accessors' answers. Its flags are whole only outside war zone 2,
+// where the enemy's side flag is the type's own bit.
+DroneTypeRow read_row(int n) {
+    DroneTypeRow row{};
+    if (get_drone_type_defined(n)) row.flags |= DRONE_TYPE_DEFINED;
+    if (get_drone_type_side_flag(n, SIDE_ENEMY)) row.flags |= DRONE_TYPE_SIDE_VARIANT;
+    row.drone_class = get_drone_type_class(n);
+    row.flight_profile = get_drone_type_flight_profile(n);
+    row.ship_kind = get_drone_type_ship_kind(n);
+    for (int s = 0; s < DRONE_TYPE_SLOTS; ++s) {
+        row.weapons[s] = get_drone_type_weapon(n, s);
+        row.rounds[s] = get_drone_type_rounds(n, s);
+    }
+    row.current_slot = get_drone_type_current_slot(n);
+    row.combat_profile = get_drone_type_combat_profile(n);
+    return row;
+}
+
+void expect_same_row(const DroneTypeRow& actual, const DroneTypeRow& expected, int n) {
+    EXPECT_EQ(actual.flags, expected.flags) << n;
+    EXPECT_EQ(actual.drone_class, expected.drone_class) << n;
+    EXPECT_EQ(actual.flight_profile, expected.flight_profile) << n;
+    EXPECT_EQ(actual.ship_kind, expected.ship_kind) << n;
+    for (int s = 0; s < DRONE_TYPE_SLOTS; ++s) {
+        EXPECT_EQ(actual.weapons[s], expected.weapons[s]) << n << " slot " << s;
+        EXPECT_EQ(actual.rounds[s], expected.rounds[s]) << n << " slot " << s;
+    }
+    EXPECT_EQ(actual.current_slot, expected.current_slot) << n;
+    EXPECT_EQ(actual.combat_profile, expected.combat_profile) << n;
+}
+
+void expect_accessors_read_the_table() {
+    for (int n = 0; n < DRONE_TYPE_ROWS; ++n) {
+        expect_same_row(read_row(n), drone_type_table[n], n);
+        // The current weapon has no field of its own: it is the one in the current slot.
+        EXPECT_EQ(get_drone_type_current_weapon(n), get_drone_type_weapon(n, get_drone_type_current_slot(n))) << n;
+    }
+}
+
+// Over the whole table: the types an enemy drone shows the side variant of.
+int count_enemy_side_flags() {
+    int count = 0;
+    for (int n = 0; n < DRONE_TYPE_ROWS; ++n) count += get_drone_type_side_flag(n, SIDE_ENEMY);
+    return count;
+}
 
 class DroneTypes : public testing::Test {
 protected:
@@ -36,6 +91,8 @@
         EXPECT_EQ(get_drone_type_ship_kind(n), SHIP_KIND_NONE) << n;
         EXPECT_EQ(get_drone_type_combat_profile(n), -1) << n;
         EXPECT_EQ(get_drone_type_current_weapon(n), 0) << n;
+        // The other accessors answer row 0 as well, in every slot.
+        expect_same_row(read_row(n), drone_type_table[0], n);
     }
     // Row 1 is undefined yet reads combat profile 0, not row 0's −1, so an undefined row inside
     // the table differs from row 0.
@@ -43,6 +100,8 @@
     EXPECT_EQ(get_drone_type_combat_profile(1), 0);
     EXPECT_EQ(get_drone_type_defined(1), 0);
 }
+
+TEST_F(DroneTypes, TheAccessorsReadEachRowAsItStandsInTheTable) { expect_accessors_read_the_table(); }
 
 TEST_F(DroneTypes, TheClassesAndProfilesAreThoseOfTheList) {
     struct Row {
@@ -94,6 +153,7 @@
             EXPECT_EQ(get_drone_type_rounds(r.object, s), r.rounds[s]) << r.object << " slot " << s;
         }
         EXPECT_EQ(get_drone_type_current_slot(r.object), r.slot) << r.object;
+        EXPECT_EQ(get_drone_type_current_weapon(r.object), r.weapons[r.slot]) << r.object;
     }
     // The current weapon is the one in the current slot: 234's slot 1 holds 58.
     EXPECT_EQ(get_drone_type_current_weapon(234), 58);
@@ -106,6 +166,12 @@
     EXPECT_EQ(get_drone_type_side_flag(93, SIDE_NEUTRAL), 0);
     EXPECT_EQ(get_drone_type_side_flag(225, SIDE_ENEMY), 0);
     EXPECT_EQ(get_drone_type_side_flag(80, SIDE_ENEMY), 0);  // copied before its source's bit was set
+    for (int n = 0; n < DRONE_TYPE_ROWS; ++n) {
+        const int marked = (drone_type_table[n].flags & DRONE_TYPE_SIDE_VARIANT) ? 1 : 0;
+        EXPECT_EQ(get_drone_type_side_flag(n, SIDE_ENEMY), marked) << n;
+        EXPECT_EQ(get_drone_type_side_flag(n, SIDE_ALLIED), 0) << n;
+        EXPECT_EQ(get_drone_type_side_flag(n, SIDE_NEUTRAL), 0) << n;
+    }
 }
 
 // The second theatre's enemies have no faces of their own. Its world is loaded in a child
@@ -113,7 +179,8 @@
 TEST_F(DroneTypes, WarZoneTwoShowsNoSideVariant) {
     ScratchDirectory home;  // for the maths tables the world writes
     // The child sets its own home and data paths and builds the trig tables before switching
-    // zones; std::_Exit returns the result as the exit code without running exit handlers.
+    // zones; std::_Exit returns the number of the first step that failed, or 0, as the exit code
+    // without running exit handlers.
     EXPECT_EXIT(
         {
             init_debug_text();
@@ -125,13 +192,21 @@
             set_war_zone(1);
             const bool zone_one = get_drone_type_side_flag(93, SIDE_ENEMY) == 1;
             set_war_zone(2);
-            const bool zone_two = get_drone_type_side_flag(93, SIDE_ENEMY) == 0;
-            std::_Exit(zone_one && zone_two ? 0 : 1);
+            const bool zone_two = get_drone_type_side_flag(93, SIDE_ENEMY) == 0 && count_enemy_side_flags() == 0;
+            // Flow 8 marks 80 as well, which must not show here either.
+            set_flow8_drone_types();
+            const bool zone_two_flow8 = count_enemy_side_flags() == 0;
+            // The zone only hides the variants: back in zone 1 they show again.
+            set_war_zone(1);
+            const bool zone_one_again =
+                get_drone_type_side_flag(93, SIDE_ENEMY) == 1 && get_drone_type_side_flag(80, SIDE_ENEMY) == 1;
+            std::_Exit(!zone_one ? 1 : !zone_two ? 2 : !zone_two_flow8 ? 3 : !zone_one_again ? 4 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DroneTypes, FlowEightInAndOutLeavesTheCopiedRowsWithTheirSideVariant) {
+    const int standard_rounds = get_drone_type_rounds(1056, 1);
     // Flow 8 gives 80 and 253 the enemy side variant and changes ship kinds, loadouts and slots,
     // for example 3's slot 0 weapon from 10 to 60 and 74's slot 1 rounds from 24 to 12.
     set_flow8_drone_types();
@@ -145,6 +220,7 @@
     EXPECT_EQ(get_drone_type_weapon(234, 3), 0);
     EXPECT_EQ(get_drone_type_current_slot(228), 0);
     EXPECT_EQ(get_drone_type_rounds(1056, 1), 32);
+    expect_accessors_read_the_table();
 
     // The reset restores loadouts, ship kinds and slots but keeps the side variant on 80, which
     // had none before flow 8, and on 932.
@@ -156,6 +232,23 @@
     EXPECT_EQ(get_drone_type_weapon(3, 0), 10);
     EXPECT_EQ(get_drone_type_rounds(74, 1), 24);
     EXPECT_EQ(get_drone_type_current_slot(228), 1);
+    EXPECT_EQ(get_drone_type_ship_kind(514), 5);
+    EXPECT_EQ(get_drone_type_weapon(234, 3), 73);
+    EXPECT_EQ(get_drone_type_rounds(1056, 1), standard_rounds);
+    expect_accessors_read_the_table();
+}
+
+// The fixture relies on this to keep one test's changes from the next.
+TEST_F(DroneTypes, InitialisingAgainUndoesFlowEight) {
+    const std::vector<DroneTypeRow> start_up = copy_table();
+    // Once from within flow 8 and once after leaving it, when 80 still bears the side variant.
+    for (const bool leave_flow8 : {false, true}) {
+        set_flow8_drone_types();
+        if (leave_flow8) reset_drone_types();
+        EXPECT_NE(drone_type_table[80].flags, start_up[80].flags) << leave_flow8;
+        init_drone_types();
+        for (int n = 0; n < DRONE_TYPE_ROWS; ++n) expect_same_row(drone_type_table[n], start_up[n], n);
+    }
 }
 
 }  // namespace
